A save of the repaired copy that fails can still disturb the output folder. If Close arrives while a pack is running and the pack then fails, the undo step deletes whatever stands under the copy's name, even though this request put nothing there. A failed rename also drops an earlier copy of the same name from this run's list. If building the recovery report throws, the page is told 0 while the new copy stays in place. We want a save that fails at any of these points to leave an earlier copy in place and still listed. Successful saves should behave as before.

The undo step is the clearest problem. The `.undo` lambda captures only `folder` and `name` and calls `RemoveCopy`, which unlinks `folder + name` and then calls `ForgetMadeCopy`. It knows nothing about how the work ended. `RepairJobs` runs `undo` on the worker when Close came first, probably without looking at the work's answer, so a pack that failed is undone just like one that succeeded. What gets deleted is then a file this request never wrote.

Take an output folder that already holds `deck.pptx` from an earlier pack, and a second pack to the same name. The page calls Close with the integer 0, which is meant to keep the copies, while `icompress` is running, and `icompress` then stops with `ENOSPC`. Today the work unlinks the staged file and returns `kRequestDiskFull`, and then the undo unlinks the earlier `deck.pptx`. The user loses a good copy to a request that produced nothing. With the new lines `inPlace` is still false at that point, so the undo does nothing and `deck.pptx` survives.

The rename branch has a quieter form of the same mistake. `RememberMadeCopy(name)` runs before the rename, and a failed rename is balanced with `ForgetMadeCopy(name)`. The list is keyed by name, so if an earlier pack of this run had already listed `deck.pptx`, the failure drops that entry while the earlier file is still there. Close would then find that copy only through its hidden mark, and `ToggleHidden` does not promise that the mark could be stored on every file system.

The third case is an exception after the rename. `BuildCheckedRecoveryReport` and `DescribeRecovery` build strings and vectors, so they can throw, and the `catch (...)` turns that into `kRequestFailed`. By then the new file already stands at `target`. The page hears 0, which means not written, while a new copy is there and has replaced any earlier one.

The simplest cure for the third case is order. The staged file holds the very bytes that the rename later puts at `target`, and the checked report takes the path of the copy as a parameter, so I can check the report against the staged file. If that step throws, nothing in the output folder has changed yet. The report should read the same, since the rename does not alter the contents; I only need to confirm that no reason text quotes the path it was given.

`RememberMadeCopy` moves to after the rename, so a failed rename has nothing to take back and an earlier entry stays. This leaves a short moment in which the copy stands there unlisted. That is acceptable, because a Close arriving in that moment finds the job still under way, and the undo then removes the copy. It also leaves one call after the rename that could throw. In that case the new copy must go, so that the answer 0 is true, although an earlier copy it replaced cannot be brought back.

For the cleanup I want one small owner instead of more `unlink` calls in branches. `MadeFile` removes its path when it is destroyed, `MoveTo` renames the file and then owns the target, and `Release` gives the path up once everything has succeeded. It also covers an exception between packing and the rename, where the present lines leave the staged file behind. `MoveTo` takes its argument by value, so the string is copied before the rename and only a move follows it. I considered cleaning up in the `catch` block, but joining `folder + name` there could throw again inside a `noexcept` function and end the program.

The undo needs to know whether the copy arrived, so the shared object becomes a `PackedCopy` with `inPlace` and the report text in `told`. I could have the undo look at what stands at the path, but a file found there may be an earlier copy or something the user put there, and the file itself does not say which. A flag set by the request that did the rename is exact. `work` and `undo` both run on the worker, one after the other, so the flag needs no lock.

One detail is `errno`. The present code saves it before calling `unlink`. In the new code the return expression reads `errno` before the `MadeFile` destructor runs, so `ENOSPC` still gives `kRequestDiskFull`, which is 7. If `icompress` succeeds with nothing to pack, no staged file exists, the rename fails and the answer is still `kRequestFailed`.

Tests should pin down a pack that fails while Close is pending, with an earlier file under the same name: that file must remain with its contents unchanged. A pack that succeeds while Close is pending must still have its copy removed. A failed rename should leave an earlier copy's name in the list and no file in the staging folder. An ordinary save should still answer 1 and publish the same sentence and part lines.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "CurrentRepairer.h"
 #include "HiddenToggle.h"
@@ -34,14 +36,52 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// What one pack request made, shared by its steps.
+struct PackedCopy {
+    bool inPlace = false;  // the copy stands in the output folder, put there by this request
+    PublishedRepair told;
+};
+
+// A file this request writes: removed again unless the request gets to Release().
+class MadeFile {
+public:
+    explicit MadeFile(std::string path) : path_(std::move(path)) {}
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+    ~MadeFile() {
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Renames the file; on failure it stays where it was.
+    bool MoveTo(std::string target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        path_ = std::move(target);
+        return true;
+    }
+
+    // Keeps the file and gives its path.
+    std::string Release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
 // On the worker. The copy is packed in the output folder's staging folder
 // (".staging/", the program's alone), hidden there, then renamed into place:
 // a run killed while packing leaves nothing but the staging folder, which the
 // next start empties, and the copy arrives already marked.
 // The report the user reads is checked against the copy as it was written:
 // a part the copy does not hold as its writer stored it is not called whole.
+// That check reads the staged file, so a failure in it leaves an earlier copy
+// of the same name where it was.
 int PackRepairedCopy(const std::string& folder, const std::string& name,
-                     PublishedRepair* told) noexcept {
+                     PackedCopy* copy) noexcept {
     try {
         COfficeFile* file = CurrentRepairer().get();
         if (file == nullptr || IsEmptyFolder(file->workDir)) {
@@ -57,29 +97,26 @@
         if (!platform::MakePrivateFolder(staging, nullptr)) {
             return IsDiskFull(errno) ? kRequestDiskFull : kRequestFailed;
         }
-        const std::string staged = staging + name;
+        MadeFile made(staging + name);
         errno = 0;
-        if (!icompress(staged.c_str())) {
-            const int error = errno;
-            ::unlink(staged.c_str());
-            return IsDiskFull(error) ? kRequestDiskFull : kRequestFailed;
+        if (!icompress(made.Path().c_str())) {
+            return IsDiskFull(errno) ? kRequestDiskFull : kRequestFailed;
         }
-        ToggleHidden(staged);
-        RememberMadeCopy(name);
-        if (::rename(staged.c_str(), target.c_str()) != 0) {
-            ::unlink(staged.c_str());
-            ForgetMadeCopy(name);
+        copy->told = DescribeRecovery(BuildCheckedRecoveryReport(*file, made.Path()));
+        ToggleHidden(made.Path());
+        if (!made.MoveTo(target)) {
             return kRequestFailed;
         }
-        file->outputPath = target;
-        *told = DescribeRecovery(BuildCheckedRecoveryReport(*file, target));
+        RememberMadeCopy(name);
+        file->outputPath = made.Release();
+        copy->inPlace = true;
         return kRequestDone;
     } catch (...) {
         return kRequestFailed;
     }
 }
 
-// On the worker, when Close came while packing: the copy goes again.
+// On the worker, when Close came while packing: the copy the request put in place goes again.
 void RemoveCopy(const std::string& folder, const std::string& name) {
     ::unlink((folder + name).c_str());
     ForgetMadeCopy(name);
@@ -106,14 +143,20 @@
         answer(Value::MakeInteger(kRequestFailed));
         return;
     }
-    auto told = std::make_shared<PublishedRepair>();
+    auto copy = std::make_shared<PackedCopy>();
     RepairJobs::Instance().Run({
-        .work = [folder, name, told] { return PackRepairedCopy(folder, name, told.get()); },
-        .undo = [folder, name] { RemoveCopy(folder, name); },
+        .work = [folder, name, copy] { return PackRepairedCopy(folder, name, copy.get()); },
+        .undo =
+            [folder, name, copy] {
+                if (copy->inPlace) {
+                    RemoveCopy(folder, name);
+                }
+            },
         .done =
-            [answer, path, told](int result) {
+            [answer, path, copy](int result) {
                 if (result == kRequestDone) {
-                    LastRepair() = PublishedRepair{path, told->sentence, told->partLines};
+                    LastRepair() =
+                        PublishedRepair{path, copy->told.sentence, copy->told.partLines};
                 }
                 answer(Value::MakeInteger(result));
             },
